When `ends_between` fails, its message only says on which side of the window the program missed. A run that ends too early is reported as ended before `lo_ms`, and a run that is still going at `hi_ms` appears as exit 124, a bare number that the reader has to decode. Whoever retimes a screen then has to hunt for the real end by hand. The failure message should say roughly when the program ended, or that it was still running well past the window. Verdicts must stay the same, and a passing check must cost no extra runs.

`ends_between` runs the program under a limit of `lo_ms` and then under a limit of `hi_ms`. It expects the first run to be cut off, which shows as `kLimitMet`, and the second to end with `code`. That settles the verdict well, but the failure text is thin. The early branch prints the bound it was given and the exit code. The late branch prints `hi_ms`, the exit code and the wanted code. Neither says where the end lies, which is what someone adjusting a window needs first.

The late branch also merges two different faults. If the program ended inside the window with a wrong code, the message reads as intended. If it had not ended at all, the same text says exit 124, and only the comment on `kLimitMet` explains that this means the limit was met. The continue screen's test asks for an end between 13500 and 14600 ms with code 0. If that screen hung, the text would be "by 14600 ms: exit 124, not 0", followed by the error stream.

`RunResult` carries an exit code and two streams but no time, so I cannot simply read the end off a finished run. What I do have is `with_limit`, which answers whether the program is still running at a given moment. Virtual time should make that answer repeatable for the same keys, so I can halve an interval whose start has the program running and whose finish has it ended. Parsing a time out of `err` would rest on output that I would first have to check. Stepping through the window at a fixed interval would take far more runs.

The search goes into a second lambda beside `with_limit`, because it needs the same captured arguments and nobody else needs it. It stops once the interval is at most 10 ms wide. That is fine enough to correct a window that is 1100 ms wide, and going down to a single millisecond would add runs without helping much. Each probe looks only at whether the exit code is `kLimitMet`, so it works equally for a program that ends with a wrong code.

Take the same window and a program that ends with 0 at 13403 ms. At present the message is "ended before 13500 ms with 0: " plus the error stream. With the search, the interval from 0 to 13500 shrinks in eleven runs and the message becomes "ended before 13500 ms with 0, between 13400 and 13407 ms: ". If the program fails at startup under any limit, the same search settles on between 0 and 6 ms, which points at a launch problem and not at a timing one.

When the second run is cut off, there is no known finish to search towards. I try one more run at twice `hi_ms`. If that one ends, the search covers the interval from `hi_ms` to that point, and the message gives the exit code of the longer run. If it is cut off as well, the message says the program is still running at both times, 14600 and 29200 ms in the example, and stops there. Doubling further would turn a real hang into an endless check, so a single longer look is the right place to give up.

The conditions that decide the verdict stay as they are: the first exit code is compared with `kLimitMet` and the second with `code`. All the additional runs sit behind a failed comparison, so a passing check still starts the program twice. The lower bound 0 is never used as a limit, because a probe always lies strictly inside an interval wider than 10 ms. If `lo_ms` is 10 or less, the search makes no runs and reports the interval from 0 to `lo_ms`.

The runs share one folder, and the existing comment already warns that the second run finds what the first one wrote. With the search, that holds for a longer chain of runs, so a program that behaves differently once its own files exist could shift the reported interval. It cannot change the verdict, which is decided before the search begins. After a failure the folder also holds whatever the last probe left there. I reword that comment, and the one at the top that says the function goes through `run` twice.

A test of this should use a program with a known end and check the `message()` of the result for three windows: one that opens too late, one that closes too soon, and one that fits but asks for another exit code. In each case the known end should lie in the reported interval. A program that never ends should give the still running text, and a correct window should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Launches a program through pcrun with scripted keys and turns its snapshots into values a test
  * can compare. ends_between goes through run twice, with a short and a long time limit, and judges
- * by the exit codes alone. lit and shape both read their pixels through area, so the three share
+ * by the exit codes alone; only a failure runs the program more often, to tell when it ended.
+ * lit and shape both read their pixels through area, so the three share
  * its inclusive bounds, its row by row order and its three bytes a pixel.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,50 @@
                                         const Words& program_and_words, int code, int lo_ms, int hi_ms) {
   // The exit code of a run cut off by --limit-ms, so the code a test asks for must be another one.
   constexpr int kLimitMet = 124;
+  // How narrow a failure message gives the time of the end.
+  constexpr int kEndWithinMs = 10;
   const auto with_limit = [&](int ms) {
     Words o = options;
     o.insert(o.end(), {"--limit-ms", std::to_string(ms)});
     return run(f, keys, o, program_and_words);
   };
-  // Each limit starts the program afresh in the same folder: what the first run writes is there
-  // for the second.
+  // For the failure messages: halves the time from running, when the program still runs, to ended,
+  // when it has ended. Neither of the two is tried again.
+  const auto end_found = [&](int running, int ended) {
+    while (ended - running > kEndWithinMs) {
+      const int middle = running + (ended - running) / 2;
+      if (with_limit(middle).exit_code == kLimitMet)
+        running = middle;
+      else
+        ended = middle;
+    }
+    return "between " + std::to_string(running) + " and " + std::to_string(ended) + " ms";
+  };
+  // Each limit starts the program afresh in the same folder: what one run writes is there for the
+  // next, those of end_found included.
   const test::RunResult early = with_limit(lo_ms);
-  if (early.exit_code != kLimitMet)
-    return ::testing::AssertionFailure() << "ended before " << lo_ms << " ms with " << early.exit_code << ": "
-                                         << early.err;
+  if (early.exit_code != kLimitMet) {
+    const std::string when = end_found(0, lo_ms);
+    return ::testing::AssertionFailure() << "ended before " << lo_ms << " ms with " << early.exit_code << ", "
+                                         << when << ": " << early.err;
+  }
   const test::RunResult late = with_limit(hi_ms);
-  if (late.exit_code != code)
+  if (late.exit_code != code && late.exit_code != kLimitMet) {
+    const std::string when = end_found(lo_ms, hi_ms);
     return ::testing::AssertionFailure() << "by " << hi_ms << " ms: exit " << late.exit_code << ", not " << code
-                                         << ": " << late.err;
+                                         << ", " << when << ": " << late.err;
+  }
+  if (late.exit_code != code) {
+    // Cut off: one longer look tells a late end from a program that hangs.
+    const int far_ms = 2 * hi_ms;
+    const test::RunResult later = with_limit(far_ms);
+    if (later.exit_code == kLimitMet)
+      return ::testing::AssertionFailure() << "still running at " << hi_ms << " ms and at " << far_ms
+                                           << " ms: " << later.err;
+    const std::string when = end_found(hi_ms, far_ms);
+    return ::testing::AssertionFailure() << "still running at " << hi_ms << " ms, ended with " << later.exit_code
+                                         << " " << when << ": " << later.err;
+  }
   return ::testing::AssertionSuccess();
 }
 
